When the server binary fails its `--version` check, the error from `DetectVersion` contains everything the binary printed: all of its standard error after a failed exit, or all of its standard output when no version is found in it. A binary that dumps a long trace or usage text therefore buries the actual reason in the message.

Please keep these two messages to a readable size. Long text should show its beginning and its end and say how many bytes are missing, without cutting a UTF-8 character in half. Short output must read exactly as today, and `ParseVersion` must keep its message.

`DetectVersion` has two failure messages that repeat what the binary printed. When the process ran but did not succeed, the message ends in `(stderr: {})` and the argument is `r->err`, the complete captured standard error. When the process succeeded, the function returns `ParseVersion(r->out)`, and that function's failure formats `base::Quote(output)`, which is the complete standard output with escapes added. Neither place looks at the size of the text.

For a one-line complaint this is what I want, because the exact text is the best evidence. The trouble starts with a binary that prints a stack trace for every thread, or a long usage text. The message then grows with whatever the program wrote, and the useful part, `exit status N` or `failed to parse version from output`, stands in front of pages of text. The error goes back to the command that asked for the version, which probably prints it to the user, so the length ends up on a terminal.

I want a limit that ordinary output does not reach and that still leaves enough to diagnose a failure. Keeping only the start would lose the last line, which is often where a crashing program says what happened. Keeping only the end would lose the first complaint, from which later ones may follow. So I keep up to 1024 bytes from each end, and any text of at most 2048 bytes goes through whole. The number of missing bytes stands between the two ends, so a reader knows that the text was shortened and by how much.

Take a binary that writes 5000 `x` characters to standard error and exits with status 3. At present the message is `exit status 3 (stderr: ` followed by all 5000 characters. With the limit it holds 1024 characters, then ` [bytes left out: 2952] `, then the last 1024. If the binary writes only `boom`, the message is `exit status 3 (stderr: boom)` before and after, because the text is well under 2048 bytes. I word the count as `bytes left out: N` so that it also reads correctly when a text of 2049 bytes loses a single byte.

Cutting at a fixed byte offset can split a UTF-8 character. That puts broken bytes into the plain message, and in the quoted message `base::Quote` would turn the fragment into `\xNN` escapes that the binary never printed. So I move each cut to a character boundary: the first cut goes backwards and the second goes forwards, always towards leaving out more rather than less. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping after three also keeps the cut near its place when the output is binary junk made of such bytes.

A text of 1000 euro signs shows the effect. It is 3000 bytes long, three per sign. Offset 1024 falls on the second byte of a sign, so the first cut moves back to 1023. The second cut starts at offset 1976, the third byte of a sign, and moves forward to 1977. Each end then holds 341 whole signs, and the message reports 954 bytes left out, which is exactly 318 signs. At present all 1000 signs are in the message.

The two messages need slightly different forms. Standard error goes in unquoted today, so its two ends stay unquoted, with the count between them. Standard output is quoted today, and there I quote each end separately and put the count outside the quotes. If the count stood inside one pair of quotes, it could be taken for something the binary printed. A short text still gives one quoted string, identical to what `base::Quote` returns for the whole text.

The simplest place for the limit on standard output would be the failure line in `ParseVersion`, but I do not want it there. That function is public, its header documents the message as the given text in quotes, and the fuzz target calls it directly. A caller that passes a string gets an error about that string, and this should stay as it is. The need for a limit comes from running a foreign program, so the limit belongs in `DetectVersion`.

`DetectVersion` could call `ParseVersion` and replace its error afterwards, but that would quote the whole output only to throw the result away. I prefer to separate the search from the wording of the failure. An internal function returns the version or `std::nullopt`, `ParseVersion` adds its present message, and `DetectVersion` adds the shortened one. The search still receives the complete `r->out`, so a version in the middle of very long output is found as before. Only the failure text is shortened.

The chain of errors does not change. The failed exit is still wrapped with `cause` from `ExitError()`, and the parse failure is still a plain error without a cause, so code that tests errors by identity or number sees the same thing. The limit applies to the message alone: the process is started and its output captured as today. No signature changes, so the command that calls `DetectVersion` and the existing tests compile without any adjustment.

A test should pin down the boundary with scripts: exactly 2048 bytes of standard error appear whole, and 2049 bytes appear with `[bytes left out: 1]`. Another should print long text without a version on standard output and expect two quoted ends around the count, and a third should use multi-byte characters and expect no `\x` escape. A version placed after several thousand bytes of other output should still be returned. Finally, `ParseVersion` called directly with a long string should still quote all of it.

@@ -1,4 +1,7 @@
 #include "liftwell/internal/installer/version.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/process.h"
 #include "base/quote.h"
@@ -6,6 +9,9 @@
 
 namespace installer {
 namespace {
+
+// DetectVersion's errors show at most this many bytes of each end of what the binary printed.
+constexpr std::size_t kExcerptEnd = 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +53,46 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both ends of a text and the number of bytes left out between them (0: `head` is the whole text).
+struct Excerpt {
+  std::string_view head, tail;
+  std::size_t left_out = 0;
+};
+
+Excerpt MakeExcerpt(std::string_view text) {
+  if (text.size() <= 2 * kExcerptEnd) return {text, {}, 0};
+  std::size_t head = kExcerptEnd;
+  std::size_t tail = text.size() - kExcerptEnd;
+  // Cut between characters; one has at most three continuation bytes, anything longer is not UTF-8.
+  for (int i = 0; i < 3 && IsContinuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(text[tail]); ++i) ++tail;
+  return {text.substr(0, head), text.substr(tail), tail - head};
+}
+
+std::string LeftOutText(std::size_t n) { return " [bytes left out: " + std::to_string(n) + "] "; }
+
+// `text` as it is, without its middle when it is long.
+std::string PlainExcerpt(std::string_view text) {
+  const Excerpt e = MakeExcerpt(text);
+  std::string shown(e.head);
+  if (e.left_out != 0) {
+    shown += LeftOutText(e.left_out);
+    shown += e.tail;
+  }
+  return shown;
+}
+
+// The same quoted, each end by itself, so that the count between them is not taken for output.
+std::string QuotedExcerpt(std::string_view text) {
+  const Excerpt e = MakeExcerpt(text);
+  std::string shown = base::Quote(e.head);
+  if (e.left_out != 0) shown += LeftOutText(e.left_out) + base::Quote(e.tail);
+  return shown;
+}
+
 }  // namespace
 
 bool IsVersionString(std::string_view s) {
@@ -55,7 +101,10 @@
          AllDigits(fields->build);
 }
 
-errors::Result<std::string> ParseVersion(std::string_view output) {
+namespace {
+
+// The leftmost "YYYY.MM.R build B" in `output` as "YYYY.MM.R-B"; nullopt when there is none.
+std::optional<std::string> FindVersion(std::string_view output) {
   std::string_view text = output;
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -72,6 +121,13 @@
     return std::string(text.substr(start, 4)) + "." + std::string(text.substr(month, 2)) + "." +
            std::string(text.substr(release, 1)) + "-" + std::string(text.substr(build, pos - build));
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+errors::Result<std::string> ParseVersion(std::string_view output) {
+  if (auto version = FindVersion(output)) return *std::move(version);
   return errors::Failf("failed to parse version from output: {}", base::Quote(output));
 }
 
@@ -100,9 +156,12 @@
   if (!r->Success()) {
     const errors::Error cause = r->ExitError();
     return errors::Fail(
-        errors::Wrap(cause, "failed to run lumicore-server --version: {} (stderr: {})", cause.message(), r->err));
+        errors::Wrap(cause, "failed to run lumicore-server --version: {} (stderr: {})", cause.message(),
+                     PlainExcerpt(r->err)));
   }
-  return ParseVersion(r->out);
+  if (auto version = FindVersion(r->out)) return *std::move(version);
+  // ParseVersion's message, but the binary may have printed any amount of text.
+  return errors::Failf("failed to parse version from output: {}", QuotedExcerpt(r->out));
 }
 
 }  // namespace installer
